ReadPipe and ReadPipeToArray return only once they find the pipe empty or ended. If a started program writes as fast as we read, that moment may never come: the call keeps collecting output and the polling caller gets neither text nor control back. Make each call to these two functions take what the pipe holds when the call starts and leave later output for the next call. Bytes kept from an earlier read must still come first, and output already in the pipe must still arrive in a single call. ReadAvailable keeps its present behaviour and result.

ReadPipe and ReadPipeToArray both hand their descriptor to ReadAvailable, which reads up to 4096 bytes at a time in an endless loop. It leaves that loop only when read returns 0 or fails with something other than EINTR. For a non-blocking pipe whose writer is still there, the normal way out is EAGAIN, which means that the pipe was empty at that instant.

That exit condition depends on the writer, not on the caller. Suppose the pipe holds 10000 bytes and the program at the other end adds 4096 bytes after every read. Under the present lines each read finds data, Output grows, and neither 0 nor EAGAIN comes up while the writer keeps that pace. A caller that polls once per tick waits for as long as the program is busy, and it sees none of the text collected so far.

The comment in ReadAvailable mentions a second form of the same problem: a blocking descriptor holds the caller until the writing side closes. Once such a pipe is drained, the next read waits and never reports EAGAIN. The bytes that were already read stay inside the call in the meantime.

What a polling caller needs is a snapshot: everything in the pipe at the start of the call, and nothing that depends on what the writer does afterwards. On Linux, ioctl with FIONREAD gives exactly that number for a pipe. I can ask once, then read until that many bytes have been taken. In the example above, Remaining starts at 10000 and the reads ask for 4096, 4096 and 1808 bytes. The call then returns 10000 bytes, and whatever has arrived since stays in the pipe for the next call.

A fixed limit per call, say a certain number of 4096-byte chunks, would also end the loop, but it is the worse rule. A caller that does one last read after the program has exited expects to get the rest of the output, and a fixed limit could leave some of it behind. With the snapshot, the last read asks for the full amount that is left, so one call still empties a pipe that nobody writes to any more.

I also don't want to put the limit into ReadAvailable itself. Another part of the program uses its EPipeState result to decide whether a pipe is still open, so that function has to read until it sees either EAGAIN or the end. A snapshot does not reach that point, because it stops as soon as the counted bytes are in. So ReadAvailable keeps its loop and its result, and the two handle-based reads get their own function, ReadPending. Neither of them uses the state that ReadAvailable returns, so they lose nothing by the switch.

Both functions need the same treatment of EINTR. At present ReadAvailable handles it by falling through to the next pass of its loop. I would move the retry into a small helper, ReadUninterrupted, which repeats read only while a signal interrupts it and otherwise returns the result of read unchanged. The last branch in ReadAvailable then becomes a plain else, because a negative count can no longer mean EINTR there. EAGAIN still maps to Open and any other error to Ended.

The empty cases stay as they are for the caller. With an empty pipe and a live writer, the present code gets EAGAIN and adds nothing. The new code gets a pending size of 0, does not call read at all and adds nothing either. An ended and drained pipe also has a pending size of 0. If ioctl fails, for instance because the descriptor is no longer valid, I treat the size as 0. The present read would fail on an invalid descriptor too, so the result there is the same.

Inside ReadPending, a read can still return 0 or an error although bytes were counted, for instance if a second reader has taken them from a non-blocking pipe. The function then stops and keeps what it has, rather than insisting on the counted total. With a single reader the counted bytes stay in the pipe until they are read, so none of the reads has to wait, even on a blocking descriptor. Two readers sharing one blocking descriptor could still make each other wait, but I see no reason to support that arrangement here.

The end of a snapshot can fall in the middle of a UTF-8 character. The 4096-byte chunks and EAGAIN could already cut a sequence at any byte, and ReadPipe copes with that by passing its bytes through DecodeCompleteUtf8. If the snapshot ends with "A" 0xE2 0x82, the call returns "A" and the two remaining bytes stay in IncompleteUtf8. The next call appends 0xAC behind them and returns the euro sign. ReadPipeToArray still starts from the bytes that were held back, so mixing the two calls loses nothing.

Callers can notice one difference. A single call made while a program is still writing may return less than before, since it no longer picks up output that arrives during the call. Code that reads repeatedly gets the same bytes in the same order, just divided differently. Code that reads once from a running program could never rely on getting everything, because the present loop also stops at the first empty moment.

A test should keep a thread writing to a pipe without a pause and check that ReadPipe returns while the thread is still running. A second test should put more than 4096 bytes into a pipe, close the write end and expect one call to return all of them, which guards the final read. A third should split a character between two writes with a ReadPipe after each, and then repeat that with ReadPipeToArray as the second call. That last case pins down that the held-back bytes still come first.

@@ -2,17 +2,20 @@
  * Implements the engine's pipe handles on POSIX descriptors. CreatePipe wraps both descriptors of
  * a pipe in heap objects, the read and write calls cast the handles back, and ClosePipe closes and
  * frees them. Text reads keep an unfinished UTF-8 sequence in the read handle, so a character
- * split between two reads is decoded whole by the later one.
+ * split between two reads is decoded whole by the later one. A read through a handle takes what the
+ * pipe holds when the call starts, so a program that never stops writing cannot keep the caller.
  */
 #include "PlatformPipe.h"
 #include "Containers/StringConversion.h"
 #include "HAL/PlatformProcess.h"
 #include "Containers/StringConv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace UE::Process::Private
@@ -56,6 +59,53 @@
 			return 1;
 		}
 
+		// Calls read again for as long as a signal interrupts it. Apart from that, the result and
+		// errno are those of read.
+		ssize_t ReadUninterrupted(int Fd, char* Buffer, size_t Size)
+		{
+			for (;;)
+			{
+				const ssize_t Count = read(Fd, Buffer, Size);
+				if (Count >= 0 || errno != EINTR)
+				{
+					return Count;
+				}
+			}
+		}
+
+		// Number of bytes that wait in the pipe at this moment. An empty pipe, an ended one and a
+		// descriptor that cannot be asked all give 0.
+		size_t GetPendingSize(int Fd)
+		{
+			int Pending = 0;
+			if (ioctl(Fd, FIONREAD, &Pending) != 0 || Pending < 0)
+			{
+				return 0;
+			}
+			return static_cast<size_t>(Pending);
+		}
+
+		// Appends the bytes that the pipe holds when the call starts. Whatever the writer adds in
+		// the meantime stays in the pipe for the next call, so the writer cannot prolong this one.
+		void ReadPending(int Fd, std::string& Output)
+		{
+			char Buffer[4096];
+			size_t Remaining = GetPendingSize(Fd);
+			Output.reserve(Output.size() + Remaining);
+			// With 10000 bytes pending the reads ask for 4096, 4096 and 1808 bytes.
+			while (Remaining > 0)
+			{
+				const ssize_t Count = ReadUninterrupted(Fd, Buffer, std::min(Remaining, sizeof(Buffer)));
+				if (Count <= 0)
+				{
+					// Someone else has taken the counted bytes, or the pipe failed; keep what came.
+					return;
+				}
+				Output.append(Buffer, Count);
+				Remaining -= static_cast<size_t>(Count);
+			}
+		}
+
 		// Repeats write until everything is out, since one call may accept only part of the data.
 		// OutWritten stays correct on failure too, and a Length of zero succeeds without a write.
 		bool WriteAll(int Fd, const uint8* Data, int32 Length, int32& OutWritten)
@@ -82,10 +132,12 @@
 	{
 		char Buffer[4096];
 		// Leaves the loop only at end of file or on an error other than EINTR. A blocking
-		// descriptor would therefore hold the caller until the writing side closes.
+		// descriptor would therefore hold the caller until the writing side closes, and a writer
+		// that keeps pace prolongs the call. ReadPending is the bounded form, but it cannot tell
+		// whether the pipe has ended.
 		for (;;)
 		{
-			const ssize_t Count = read(Fd, Buffer, sizeof(Buffer));
+			const ssize_t Count = ReadUninterrupted(Fd, Buffer, sizeof(Buffer));
 			if (Count > 0)
 			{
 				Output.append(Buffer, Count);
@@ -94,7 +146,7 @@
 			{
 				return EPipeState::Ended;
 			}
-			else if (errno != EINTR)
+			else
 			{
 				// EAGAIN means that the pipe is empty for now but still has a writer.
 				return errno == EAGAIN ? EPipeState::Open : EPipeState::Ended;
@@ -174,7 +226,7 @@
 	FPlatformPipe& Pipe = *static_cast<FPlatformPipe*>(ReadPipe);
 	// New bytes are appended behind the ones held back last time, which puts a split character
 	// together again.
-	ReadAvailable(Pipe.Fd, Pipe.IncompleteUtf8);
+	ReadPending(Pipe.Fd, Pipe.IncompleteUtf8);
 	return DecodeCompleteUtf8(Pipe.IncompleteUtf8);
 }
 
@@ -189,7 +241,7 @@
 	// would lose them.
 	std::string Bytes = MoveTemp(Pipe.IncompleteUtf8);
 	Pipe.IncompleteUtf8.clear();
-	ReadAvailable(Pipe.Fd, Bytes);
+	ReadPending(Pipe.Fd, Bytes);
 	Output = TArray<uint8>(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
 	return !Bytes.empty();
 }
